When a window extends even slightly past the edge of the screen, XSession::capture returns a shot with no pixels, so the whole window reads as black, including the part that is on the screen. A shot of such a window should show the on-screen part with every pixel at its usual window coordinates and black for the rest. Otherwise, a check for visible text fails although the program has drawn it.

capture asks XGetImage for the whole window, from 0, 0 to the full attributes.width and attributes.height. For a window, the X protocol requires the requested rectangle to lie fully on the screen, and otherwise the server answers with BadMatch. XGetImage then returns null, and capture returns a Screenshot that has the right width and height but empty pixels. Screenshot::at gives 0 for every coordinate of such a shot, so one column past the edge costs the whole picture. The tests and the benchmark pass the result to showsText and look for blue text, so they would not find text that is plainly on the screen.

The remedy is to request only what the server can give. XTranslateCoordinates yields the window's origin relative to the root window, and from that I can clip the rectangle against screenWidth() and screenHeight(). The x and y in XWindowAttributes are not enough, because they are relative to the parent, which is a frame when a window manager runs. Moving the window onto the screen before the shot would also work, but then a screenshot would alter the thing under test. Capturing from the root window would need the same clipping, so it gains nothing.

Take an 800x600 window at 300, 200 on the default 1024x768 screen. Today the request reaches column 1100 of the screen, the server refuses it, and pixels stays empty. With clipping, left and top are 0, right is 724 and bottom is 568, so the server is asked for a 724x568 image. The shot still measures 800x600 and holds 480000 values: at(723, 567) is the real colour, while at(724, 0) is black. For the same window at -10, -5, left is 10 and top is 5, so pixel 0, 0 of the image belongs at 10, 5 in the window, which is index 4010. That is why the pixels have to be written by index into a buffer filled with black; appending them one after another would shift every row.

A window wholly on the screen gets left and top 0 and its full size, so its request and its pixels are the same as now. A window wholly off the screen leaves an empty rectangle, and capture returns the shot without pixels, as it effectively does today. If the window has vanished, XTranslateCoordinates returns 0 and the result is again a shot without pixels. A window that shrinks between the queries and XGetImage can still be refused, and the existing null check covers that. The price is one more round trip to the server per shot. A caller also cannot tell an off-screen pixel from one that is really black, but at already gives black outside the picture, so this fits.

A test should place a window of one known colour across the right and bottom edges, and another across the left and top edges. It should compare a pixel on each side of the boundary and check that the shot keeps the window's full size. The second placement matters most, because only there does a missing offset show up.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -242,18 +243,32 @@
   Display* display = connection_->display;
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   Screenshot shot{attributes.width, attributes.height, {}};
+  // Where the window's top left corner lies on the screen, whatever frame it sits in.
+  int originX = 0, originY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child))
+    return shot;
+  // The server refuses an image that reaches past the edge of the screen, so only the part on the
+  // screen is asked for. In the window's coordinates it ends just before `right` and `bottom`.
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int right = std::min(shot.width, screenWidth() - originX);
+  const int bottom = std::min(shot.height, screenHeight() - originY);
+  if (left >= right || top >= bottom) return shot;
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) return shot;
-  shot.pixels.reserve(static_cast<std::size_t>(shot.width * shot.height));
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  // What lies off the screen stays black, so that the rest keeps its place in the window.
+  shot.pixels.assign(static_cast<std::size_t>(shot.width * shot.height), 0);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned long pixel = XGetPixel(image, x - left, y - top);
       // Packed as 0xRRGGBB whatever the screen's own layout, row after row, so blue comes out as
       // 0x0000AA and can be compared with palette colours.
-      shot.pixels.push_back(channelOf(pixel, image->red_mask) << 16 | channelOf(pixel, image->green_mask) << 8 |
-                            channelOf(pixel, image->blue_mask));
+      shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = channelOf(pixel, image->red_mask) << 16 |
+                                                                  channelOf(pixel, image->green_mask) << 8 |
+                                                                  channelOf(pixel, image->blue_mask);
     }
   }
   XDestroyImage(image);
